When the component fails with a write fault, a full disk, or a file that already exists (0x80070050 or 0x800700B7), rdhtool prints a proper sentence, but the technical detail shows only the bare number. Sharing violations and similar failures also show their symbolic name. These four HRESULTs should show their Win32 names too, both on the error line and in the JSON detail. The gap exists because the name, exit code and sentence of an HRESULT are kept in separate lists, so please keep them together. Exit codes, sentences and existing names must stay as they are.

What the tool knows about an HRESULT is spread over three places. kHresultSentences pairs an HRESULT with an English sentence, the first switch in ClassifyFailure pairs some HRESULTs with an exit code, and the switch in HresultName pairs them with a symbolic name. Each place lists its own selection of codes, and nothing ties the three selections together.

The result is a visible gap. kWriteFault, kFileExists, kAlreadyExists and kDiskFull each have a sentence in kHresultSentences but no case in HresultName. For them the function reaches its default branch and returns an empty view. Its comment even uses kDiskFull as the example and says that Explain then shows the number alone. Nothing about these four codes justifies that, because they are ordinary Win32 errors like the seven that do have names.

A full disk shows the difference. With kDiskFull, which is 0x80070070, the sentence is "the disk is full", but HresultName gives an empty view, so the reader of the detail gets only the number. A sharing violation, 0x80070020, gives "the key file%s is in use by another program" as its sentence and ERROR_SHARING_VIOLATION as its name. Once the gap is closed, the full disk gives ERROR_DISK_FULL as well, and its sentence is unchanged.

The smallest remedy is four more cases in HresultName. That mends today's output but leaves the cause in place, because the next HRESULT still has to be entered in up to three lists and can be forgotten in any of them. I prefer one table, kKnownHresults, in which each row carries the HRESULT, its name, its exit code and its sentence. A missing name then stands out in the row itself, next to the sentence.

The three facts are not equally complete, and the row type has to say so. Every HRESULT in the table has a name, so name is a plain std::string_view. The exit code is a std::optional<ExitCode>, because several HRESULTs do not settle the exit code on their own. The sentence may be null, because E_NOINTERFACE, E_POINTER and CLASS_E_CLASSNOTAVAILABLE have names today but no entry among the sentences.

The empty exit code matters most for correctness. ClassifyFailure today returns early only for the HRESULTs that have a case in its first switch; the others fall through to the switch on the message id. E_FAIL is the important one: with the wrong-passphrase text as its description it must still give WrongPassphrase. Its row therefore holds std::nullopt. Writing ExitCode::Failure there would look harmless but would cut off the lookup by description.

The four codes that gain a name get std::nullopt for the same reason. It is tempting to map the full disk or the write fault to FileUnavailable while touching them, but that would change the exit status that scripts may rely on. I leave that question alone. They keep the result that their description gives, which is Failure when the description matches no message of the component.

The codes that do settle the exit code are carried over as they are: E_NOTIMPL gives NotSupported and E_INVALIDARG gives Usage. kFileNotFound, kPathNotFound, kAccessDenied, kNotReady, kSharingViolation and kLockViolation give FileUnavailable, while kReadFault and DISP_E_TYPEMISMATCH give DamagedFile. This matters beyond the final exit status, because commands.cpp compares the result of ClassifyFailure with WrongPassphrase and commands_check.cpp compares it with DamagedFile, so a slip in one row would change what those commands do.

The order of precedence also has to survive. ClassifyFailure asks the HRESULT first and the description second, whereas Explain consults the HRESULT only when sentence is still null after the earlier lookups. I keep both orders by sharing the lookup of a row, FindHresult, and not the decision built on it. In Explain the test for a null sentence stays in front of the lookup, so a more specific sentence still wins over the one for E_FAIL.

The three rows without a sentence deserve a check in Explain. For E_POINTER the present loop over kHresultSentences finds no entry, so sentence stays null and the message becomes "the component failed". With the new table FindHresult does find a row, but its english member is null, and assigning that to sentence leaves it null. The same general message follows. An HRESULT with no row at all gives a null pointer from FindHresult and ends in the same way.

The switches do have one advantage that a table lacks: the compiler rejects a repeated case label, while a table accepts a repeated row. FindHresult returns the first match, which is also how the present sentence loop behaves, since it stops assigning once sentence is set. I accept that loss, because a duplicate in a single short table is far easier to see than an omission across three lists. I considered a compile-time check for distinct codes, but it seems more machinery than some twenty rows need.

A linear search is sufficient. It runs a few times for a failure that is about to be reported, over a constant array, and it neither allocates nor throws, so ClassifyFailure and HresultName remain noexcept. The returned names still refer to string literals, so a caller may keep the view as long as before. The only new include is <optional>, which the row type now uses directly.

Several comments need to follow the code. The one above kHresultSentences says that a code listed there gets only its sentence, which stops being true once the exit code sits in the same row. The comment on ClassifyFailure speaks of the first switch, and the one on HresultName names kDiskFull as an example without a name. I replace that example with CLASS_E_NOAGGREGATION, which the component's header defines and which has no row. The introduction at the top of the file should mention the table as well.

Tests should first pin the four new names: ERROR_WRITE_FAULT for 0x8007001D, ERROR_FILE_EXISTS for 0x80070050, ERROR_DISK_FULL for 0x80070070 and ERROR_ALREADY_EXISTS for 0x800700B7. For the same codes, ClassifyFailure with an empty description should still give Failure. Beyond that, I want E_FAIL with the wrong-passphrase text to give WrongPassphrase, E_INVALIDARG with that same text to give Usage, and E_POINTER to keep its name together with the general message. These cases cover each way in which a row can be incomplete, as well as the order of precedence in ClassifyFailure.

@@ -5,12 +5,14 @@
  * from the operation, the HRESULT and the cleaned description. A tool failure already carries its
  * code and message, so these pass straight through. Both paths meet in Explanation, the one input
  * of ExplanationLine and ExplanationJson. The functions share only constant tables and keep no
- * state between calls.
+ * state between calls. What the tool knows of an HRESULT (its name, exit code and sentence) stands
+ * in one row of kKnownHresults.
  */
 #include "failure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "facts/messages.h"
 
@@ -86,34 +88,56 @@
                     [](char a, char16_t u) { return static_cast<char16_t>(a) == u; });
 }
 
-// The system errors and the HRESULTs that come without a message of the
-// component.
-struct HresultSentence {
+// What the tool knows of the system errors and of the component's HRESULTs, one row for each.
+struct KnownHresult {
   HRESULT hr;
+  std::string_view name;
+  // Empty when the HRESULT alone does not settle the exit code: ClassifyFailure then goes by the
+  // description. Writing Failure instead would hide a wrong passphrase behind E_FAIL.
+  std::optional<ExitCode> code;
+  // Null when the tool has no sentence for the HRESULT.
   const char* english;
 };
-// A code listed here gets only its sentence; the exit code is decided separately in
-// ClassifyFailure. kWriteFault, for instance, has a sentence but no case there, so its exit code
-// depends on the description.
-constexpr HresultSentence kHresultSentences[] = {
-    {kFileNotFound, "the key file%s was not found"},
-    {kPathNotFound, "the folder of the key file%s was not found"},
-    {kAccessDenied, "access to the key file%s was denied"},
-    {kNotReady, "the key file%s was removed or moved while it was open"},
-    {kReadFault, "the key file%s is damaged: it is shorter than its layout requires"},
-    {kWriteFault, "the key file%s could not be written completely"},
-    {kSharingViolation, "the key file%s is in use by another program"},
-    {kLockViolation, "the key file%s is in use by another program"},
-    {kFileExists, "the file%s exists already"},
-    {kAlreadyExists, "the file%s exists already"},
-    {kDiskFull, "the disk is full"},
-    {E_INVALIDARG, "the component refused an argument"},
-    {E_NOTIMPL, "the key file%s or the component does not support this"},
-    {E_UNEXPECTED, "the key is not in a state that allows this"},
-    {E_OUTOFMEMORY, "out of memory"},
-    {DISP_E_TYPEMISMATCH, "the key file%s is damaged: a value has the wrong type"},
-    {E_FAIL, "the component failed"},
-};
+constexpr KnownHresult kKnownHresults[] = {
+    {kFileNotFound, "ERROR_FILE_NOT_FOUND", ExitCode::FileUnavailable,
+     "the key file%s was not found"},
+    {kPathNotFound, "ERROR_PATH_NOT_FOUND", ExitCode::FileUnavailable,
+     "the folder of the key file%s was not found"},
+    {kAccessDenied, "ERROR_ACCESS_DENIED", ExitCode::FileUnavailable,
+     "access to the key file%s was denied"},
+    {kNotReady, "ERROR_NOT_READY", ExitCode::FileUnavailable,
+     "the key file%s was removed or moved while it was open"},
+    {kReadFault, "ERROR_READ_FAULT", ExitCode::DamagedFile,
+     "the key file%s is damaged: it is shorter than its layout requires"},
+    {kWriteFault, "ERROR_WRITE_FAULT", std::nullopt,
+     "the key file%s could not be written completely"},
+    {kSharingViolation, "ERROR_SHARING_VIOLATION", ExitCode::FileUnavailable,
+     "the key file%s is in use by another program"},
+    {kLockViolation, "ERROR_LOCK_VIOLATION", ExitCode::FileUnavailable,
+     "the key file%s is in use by another program"},
+    {kFileExists, "ERROR_FILE_EXISTS", std::nullopt, "the file%s exists already"},
+    {kAlreadyExists, "ERROR_ALREADY_EXISTS", std::nullopt, "the file%s exists already"},
+    {kDiskFull, "ERROR_DISK_FULL", std::nullopt, "the disk is full"},
+    {E_INVALIDARG, "E_INVALIDARG", ExitCode::Usage, "the component refused an argument"},
+    {E_NOTIMPL, "E_NOTIMPL", ExitCode::NotSupported,
+     "the key file%s or the component does not support this"},
+    {E_UNEXPECTED, "E_UNEXPECTED", std::nullopt, "the key is not in a state that allows this"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", std::nullopt, "out of memory"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", ExitCode::DamagedFile,
+     "the key file%s is damaged: a value has the wrong type"},
+    {E_FAIL, "E_FAIL", std::nullopt, "the component failed"},
+    {E_NOINTERFACE, "E_NOINTERFACE", std::nullopt, nullptr},
+    {E_POINTER, "E_POINTER", std::nullopt, nullptr},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", std::nullopt, nullptr},
+};
+
+// The row of hr, or null when the table has none.
+const KnownHresult* FindHresult(HRESULT hr) noexcept {
+  for (const KnownHresult& known : kKnownHresults) {
+    if (known.hr == hr) return &known;
+  }
+  return nullptr;
+}
 
 // Plain text replacement, not printf, so a percent sign in a file name is harmless. With subject
 // "a.key", "the key file%s is damaged" becomes "the key file a.key is damaged"; with an empty
@@ -160,8 +184,9 @@
     // The null test keeps a sentence found earlier, and also makes the first matching row win.
     if (sentence == nullptr && IsText(description, known.text)) sentence = known.english;
   }
-  for (const HresultSentence& known : kHresultSentences) {
-    if (sentence == nullptr && known.hr == failure.Hresult()) sentence = known.english;
+  if (sentence == nullptr) {
+    // A row without a sentence leaves the null, and so the general message below.
+    if (const KnownHresult* known = FindHresult(failure.Hresult())) sentence = known->english;
   }
   explanation.message =
       sentence != nullptr ? Fill(sentence, failure.Subject()) : "the component failed";
@@ -245,26 +270,11 @@
 }
 
 // The HRESULT takes precedence, the reverse of the sentence lookup in Explain: E_INVALIDARG gives
-// Usage whatever the description says. Only codes without a case in the first switch are told
-// apart by their text. BadSignature does not come from here.
+// Usage whatever the description says. Only HRESULTs without an exit code in kKnownHresults are
+// told apart by their text. BadSignature does not come from here.
 ExitCode ClassifyFailure(HRESULT hr, std::u16string_view description) noexcept {
-  switch (hr) {
-    case E_NOTIMPL:
-      return ExitCode::NotSupported;
-    case E_INVALIDARG:
-      return ExitCode::Usage;
-    case kFileNotFound:
-    case kPathNotFound:
-    case kAccessDenied:
-    case kNotReady:
-    case kSharingViolation:
-    case kLockViolation:
-      return ExitCode::FileUnavailable;
-    case kReadFault:
-    case DISP_E_TYPEMISMATCH:
-      return ExitCode::DamagedFile;
-    default:
-      break;
+  if (const KnownHresult* known = FindHresult(hr); known != nullptr && known->code) {
+    return *known->code;
   }
   switch (vmzim::facts::MessageIdOfText(description).value_or(MessageId::ClassDescription)) {
     case MessageId::WrongPassphrase:
@@ -286,45 +296,11 @@
   return text;
 }
 
-// The views refer to string literals and stay valid for the whole run. An HRESULT without a case,
-// such as kDiskFull, yields an empty view, and Explain then shows the number alone.
+// The views refer to string literals and stay valid for the whole run. An HRESULT without a row,
+// such as CLASS_E_NOAGGREGATION, yields an empty view, and Explain then shows the number alone.
 std::string_view HresultName(HRESULT hr) noexcept {
-  switch (hr) {
-    case E_UNEXPECTED:
-      return "E_UNEXPECTED";
-    case E_NOTIMPL:
-      return "E_NOTIMPL";
-    case E_NOINTERFACE:
-      return "E_NOINTERFACE";
-    case E_POINTER:
-      return "E_POINTER";
-    case E_FAIL:
-      return "E_FAIL";
-    case E_OUTOFMEMORY:
-      return "E_OUTOFMEMORY";
-    case E_INVALIDARG:
-      return "E_INVALIDARG";
-    case CLASS_E_CLASSNOTAVAILABLE:
-      return "CLASS_E_CLASSNOTAVAILABLE";
-    case DISP_E_TYPEMISMATCH:
-      return "DISP_E_TYPEMISMATCH";
-    case kFileNotFound:
-      return "ERROR_FILE_NOT_FOUND";
-    case kPathNotFound:
-      return "ERROR_PATH_NOT_FOUND";
-    case kAccessDenied:
-      return "ERROR_ACCESS_DENIED";
-    case kNotReady:
-      return "ERROR_NOT_READY";
-    case kReadFault:
-      return "ERROR_READ_FAULT";
-    case kSharingViolation:
-      return "ERROR_SHARING_VIOLATION";
-    case kLockViolation:
-      return "ERROR_LOCK_VIOLATION";
-    default:
-      return {};
-  }
+  const KnownHresult* known = FindHresult(hr);
+  return known != nullptr ? known->name : std::string_view{};
 }
 
 std::string DescriptionLine(std::u16string_view description) {
